A numeric field's display format can show its value in hexadecimal, but a number typed that way is misread. ReadTypedNumber takes decimal digits only, so "0x1F" stops at the x and comes back as 0. With a range that contains 0, that wrong number passes the range check and looks like a real entry.

A typed number that starts with 0x or 0X should be read as hexadecimal, with the digit letters in either case. The sign still comes before the prefix, and the most negative 32-bit number must be typeable this way. Decimal entries should read exactly as they do now.

ReadTypedNumber looks at up to kTypedDigitsMax characters, which is 11. It skips blanks and tabs, takes one optional sign and then accumulates characters between '0' and '9' in base 10. The loop ends quietly at the first character outside that span, and whatever has been gathered so far is the answer. That suits a text like " -42x", which gives -42. It is wrong for a hexadecimal entry, because the leading 0 of the prefix is itself a valid decimal number.

Take "0x1F" with length 4. Today the loop consumes the '0', meets the 'x' and returns 0. If the range is 0 to 100 with a scale of 1, IsTypedNumberInRange accepts that 0, so the user asks for 31 and gets zero without any refusal. Under the new code the prefix is recognised, the remaining "1F" is read in base 16, and the result is 31, which is also in range. If the range were 1 to 100, today's 0 would be refused for a reason the user could hardly guess, while 31 is accepted.

The need follows from the output side. A field's display format may use the x and X conversions, and the formatter supports the '#' flag, so a field can show 0x1f or 0X1F. A user who sees a value in that form will naturally type one the same way. That is why I accept both cases of the prefix and both cases of the letters.

I considered treating a leading zero as octal, since the o conversion is allowed in formats as well. I reject that because "017" reads as 17 today and would become 15, which breaks entries that people type with padding zeros. An explicit 0x is different: the only thing it yields today is 0, possibly after a sign, so no sensible entry loses its meaning. Guessing hexadecimal from bare letters, as in "1F", is out for the same reason. That text reads as 1 now and stays so.

The standard library's strtoll with base 0 looks tempting, but it brings the octal rule with it and needs a terminated text. This function receives a pointer and a length, and the field passes the bytes of a length-prefixed string, which has no terminator. A small digit reader over a std::string_view respects the length and keeps the cut at 11 characters in one place. I include <string_view> directly because the reading now rests on that type.

The structure is one loop with a base rather than two loops. DigitValue turns a character into 0 to 15, or -1 for anything else, and ReadDigits stops when the value is negative or not below the base. In base 10 the letter 'a' has the value 10 and therefore ends the number, just as it does today. HasHexPrefix only asks for a '0' followed by 'x' or 'X'. It does not insist on a digit after the prefix, since "0x" alone or "0xg" leaves ReadDigits with nothing to gather, and the answer is 0, the same as now.

The 11-character limit happens to fit well. "-2147483648" is exactly 11 characters, and so is "-0x80000000": one for the sign, two for the prefix and eight digits. The most negative number is therefore reachable in both notations without touching the limit. Blanks, the sign and the prefix all count towards the 11, and I say so in the comment, because otherwise someone may assume the prefix is free.

The limit also cuts longer texts, and hexadecimal inherits that. "-0x800000000" has twelve characters, loses its last zero and reads as -2147483648, just as the decimal "-21474836480" does today. I leave this alone: lengthening the window would change decimal results, since 14 nines must still read as 99999999999. Without a sign the prefix leaves room for nine digits, so "0x100000000" reads as 4294967296 and still shows itself to be past 32 bits.

One choice deserves stating. "0xFFFFFFFF" reads as 4294967295, not as -1, although an x conversion prints -1 as that bit pattern. The function reports the number as typed in 64 bits so that the range check can refuse it. Folding the pattern into a negative value here would hide a number that is too large, and -1 can be typed as "-0x1". Anyone who wants bit patterns would need a rule that knows the field's format, which this function does not receive.

Overflow needs a second look because the base grows. The largest unsigned hexadecimal text that fits in the window is nine F digits, or 68719476735, which is below the 99999999999 that eleven decimal digits can reach. The accumulation is safe in 64 bits either way. The remark beside the multiplication in IsTypedNumberInRange, however, claims that the typed number is below 2^35, and neither notation guarantees that. What makes the product safe is the bounds test just above it: a number that passes lies within 32 bits, so the product is at most 2^62 in magnitude. I restate the remark on that basis and leave the arithmetic as it is.

The editor and the field both obtain their typed numbers through ReadTypedNumber, so both gain the notation together with no change at the call sites. Whether the editor lets the letters through as keystrokes still has to be checked; if it filters them, pasted or programmatically set text would probably be the first to benefit. The editor fills its own text with "%d", so nothing it writes itself begins with the prefix.

A test should pin down "0x1F" and "0X1f" as 31, "-0x80000000" as -2147483648, and "0xFFFFFFFF" as 4294967295. It should also cover "0x" and "0xg" as 0, and "0x1F" with length 3 as 1, to show that the length is respected. On the decimal side, "017" must stay 17 and "1F" must stay 1, next to the existing expectations for " -42x" and the row of nines.

@@ -3,11 +3,15 @@
  * values divided by a scale; typed ones are checked in shown units and then multiplied back. Sums,
  * quotients and products are taken in 64 bits and cut or refused afterwards, so they cannot
  * overflow on the way. The step functions leave *next alone when they answer 0.
+ *
+ * A typed number is decimal, or hexadecimal when it starts with 0x or 0X, the way "%#x" and "%#X"
+ * show one. A sign stands before the prefix: -0x1F is -31.
  */
 #include "client/forms/numericvalue.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/klformatcheck.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kTypedDigitsMax = 11;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr size_t kHexPrefixLength = 2;  // "0x" or "0X"
 constexpr size_t kDisplayFormatMax = 255;
 
 int32_t Clamp32(int64_t v) {
@@ -51,6 +58,35 @@
   return true;
 }
 
+// The value of a decimal or hexadecimal digit, 0 to 15, the letters in either case; -1 for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a text, its blanks and sign already taken off, starts with 0x or 0X. No digit has to
+// follow: "0x" alone has no digits to read and so counts as 0.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number at the start of a text, up to the first character that is no digit of `base`; 0 when
+// there is none. The caller keeps the text within kTypedDigitsMax characters: neither 11 decimal
+// digits nor the 9 hexadecimal ones left after a prefix come near 64 bits.
+int64_t ReadDigits(std::string_view text, int base) {
+  int64_t v = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    // In base 10 an 'a' is worth 10 and ends the number like any other letter.
+    if (digit < 0 || digit >= base) break;
+    v = v * base + digit;
+  }
+  return v;
+}
+
 }  // namespace
 
 int32_t ScaledDisplayNumber(int32_t value, int32_t multiplier) {
@@ -82,14 +118,23 @@
 
 int64_t ReadTypedNumber(const char* text, int32_t length) {
   if (!text || length <= 0) return 0;
-  // Eleven characters just hold -2147483648; leading blanks and the sign count among them.
+  // Eleven characters just hold -2147483648, and -0x80000000 as well; leading blanks, the sign and
+  // the prefix count among them.
   const int32_t n = length < kTypedDigitsMax ? length : kTypedDigitsMax;
-  int32_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string_view rest(text, static_cast<size_t>(n));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t v = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');  // 11 digits fit
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  int base = kDecimalBase;
+  if (HasHexPrefix(rest)) {
+    base = kHexBase;
+    rest.remove_prefix(kHexPrefixLength);
+  }
+  // 0xFFFFFFFF is 4294967295 here, not -1, so that the range check can refuse it.
+  const int64_t v = ReadDigits(rest, base);
   return negative ? -v : v;
 }
 
@@ -107,7 +152,9 @@
   int32_t low, high;
   TypedNumberBounds(minimum, maximum, scale, &low, &high);
   if (typed < low || typed > high) return 0;
-  const int64_t scaled = typed * (scale == 0 ? 1 : scale);  // |typed| < 2^35, |scale| <= 2^31
+  // Decimal or hexadecimal, a number within the bounds fits 32 bits, so with |typed| and |scale| at
+  // most 2^31 the product stays within 2^62.
+  const int64_t scaled = typed * (scale == 0 ? 1 : scale);
   return Fits32(scaled);
 }
 
